Board_prototype spells out several of its rules more than once. The tag sum for a cell stands in createCell, getCellFromGrid and processHint, and the processHint version leaves out m_cellTagBase, so hints would lose their cells if that base ever changed. The safe walk over the board's coins is written three times, the removal of the two hint nodes twice, and showHintGuide buries its animation in nested callbacks. Please give each of these rules a single home, so that a later change cannot miss a copy. Dragging, previews and hints must behave as they do today.

The tag of a cell is the clearest case. createCell passes data.x + data.y * getWidth() + m_cellTagBase to addChild, and its comment warns that getCellFromGrid repeats the sum and that both must change together. processHint holds a third version, step.x + step.y * getWidth(), which that comment does not mention. The third version has already drifted from the other two, because it omits m_cellTagBase.

The drift does no harm today, because the class declares m_cellTagBase as 0. On a board 6 wide, createCell gives the cell at (2,3) the tag 2 + 3 * 6 = 20, and processHint looks for 20 and finds it. If the base were 100, createCell would use 120 while processHint still asked for 20. m_hintCell would then most likely be null, and showHintGuide returns without a guide when its cell is null. Nothing in that path would report the mistake.

I want one function that computes the tag from column, row, width and base, called by both createCell and getCellFromGrid. processHint should not compute a tag for a cell at all: getCellFromGrid already answers its question, including the dynamic_cast to Cell. With base 0 and the step (2,3), it still asks for tag 20. With base 100 it would ask for 120, which is the tag createCell gives.

getCellFromGrid takes a Vec2 of floats, so the step's column and row are converted to float and then truncated back to int. That is exact for any column or row a board can have, since the largest level is 10 by 12. BoardAutoplay already makes the same conversion for its own steps. A step that names a place without a cell still yields null, and showHintGuide handles that as it does now.

The second repeated rule is the walk over the coins. repowerCoins, detachedCoin and setPreviewCoin each copy m_coins into a local vector and loop over the copy. Only repowerCoins explains why: the references in the copy keep the coins alive, and the loop stays valid even if a call changes m_coins. In the other two functions the copy looks like a needless cost, and someone tidying up could easily turn it into a direct loop.

I put that walk into a small function template, forEachCoin, which takes the vector by value. The parameter itself is then the protective copy, so a caller cannot forget to make it, and the explanation sits beside the signature. A const reference would save the copy but lose the guarantee, so I rule it out. With three coins in m_coins, the present loops call addPoweringCoins three times in list order, and the new walk does the same.

detachedCoin and setPreviewCoin also share the body of their loop, since both call relative with the coin that has left its cell. I give that its own short function, announceCoinLeft, built on forEachCoin. It takes the list by const reference and hands it on, so there is still one copy per walk. In detachedCoin the call stays after the erase_if, so the lifted coin is not told about itself. In setPreviewCoin it stays between setAttachedCell(nullptr) and repowerCoins.

The hint guide is the third area. processHint and showHintGuide both remove the nodes tagged m_hintGuideTag and m_hintTargetTag, in opposite orders. The order does not matter, because the tags differ and each call removes its own child. One function that removes both makes it plain that the two nodes live and die together, and a third hint node would then need only one place to change.

showHintGuide also creates its two nodes, runs a loop that gives both the same scale, anchor, position and cascading opacity, and then sets the two opacities separately. I fold this into one function that takes the frame, the position and the opacity and returns a finished node. For a coin at (100, 200), both nodes stand at (100, 200) at kHintScale, now as before. The guide gets kHintOpacity and the target gets 0. The opacity is still set after cascading is enabled, as it is in the present code.

The animation is the hardest part to read, because the callback at the end of the spin contains a second sequence whose own callback contains a loop. I split it into two named steps: one shows the target and sends it to the cell, and the other starts the blinking on both nodes. The timing does not move. The guide spins for 0.5 s, the target travels for 0.3 s, and both blinks start from the same callback, so they stay in step.

The lookup by tag has to survive that split. The hint may be switched off or replaced while the guide spins, so the target must be fetched when the spin ends, and the step must return quietly when the target is gone. The blinking step likewise checks each node before it runs an action on it. I pass the board as a pointer and capture that pointer by value, so the inner callback does not refer to a parameter of a function that has already returned. The board's lifetime matters exactly as much as it does with the present capture of this.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for these steps. Free functions in the unnamed namespace are enough, next to createHintNode and blinkForever, which already serve the hint guide from there. They can reach what they need through public members such as getHintGuideTag, getHintTargetTag, getChildByTag and removeChildByTag. The protected m_coins and m_cellTagBase are passed in as arguments by the member functions that own them.

Two comments have to move with the code. The worked example for the tag and the warning that (6,0) collides with (0,1) at width 6 belong with the sum itself. The remark that both functions must change together stops being true, so createCell only needs to say that getCellFromGrid finds the cell by this tag. I leave the order of the addChild calls for the hint nodes alone, target first and guide second, because both share kHintZOrder and equal z-orders keep their order of arrival.

Callers should notice nothing, so the existing tests must pass as they are. Tests worth having would check that getHintCell returns the same cell as getCellFromGrid for the step's column and row, and that right after a guide is shown the target has opacity 0 and shares the guide's position. Another should switch hints off while the guide is spinning, call processHint, and confirm that neither hint tag finds a child once the spin time has passed. For the coins, lifting one should still reach the others through relative before they are powered again.

@@ -72,6 +72,70 @@
         pe::Sequence::create({pe::FadeOut::create(kHintFadeOutSeconds), pe::FadeIn::create(kHintFadeInSeconds)}));
 }
 
+// The tag of the cell at a grid place, counted row by row: on a board 6 wide, cell (2,3) gets
+// 2 + 3 * 6 = 20 plus the base. The column must lie inside the board: at width 6, (6,0) gives the
+// same tag as (0,1).
+int cellTagAt(int column, int row, int width, int base)
+{
+    return column + row * width + base;
+}
+
+// Calls visit for each coin of the list. The list is taken by value on purpose: the copy's
+// references keep the coins alive, so the loop stays valid even if a visit changes the board's
+// own list.
+template <typename Visit>
+void forEachCoin(std::vector<pe::RefPtr<RealCoin>> coins, Visit visit)
+{
+    for (const pe::RefPtr<RealCoin>& coin : coins)
+        visit(coin.get());
+}
+
+// Tells each coin of the list that another coin has left its cell.
+void announceCoinLeft(const std::vector<pe::RefPtr<RealCoin>>& coins, RealCoin* gone)
+{
+    forEachCoin(coins, [gone](RealCoin* coin) { coin->relative(gone); });
+}
+
+// A node of the hint guide, scaled and centred on the given position.
+pe::Node* createHintMarker(const std::string& frame, const pe::Vec2& position, std::uint8_t opacity)
+{
+    pe::Node* node = createHintNode(frame);
+    node->setScale(kHintScale);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(position);
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(opacity);
+    return node;
+}
+
+void removeHintNodes(Board_prototype* board)
+{
+    board->removeChildByTag(board->getHintGuideTag());
+    board->removeChildByTag(board->getHintTargetTag());
+}
+
+// The guide on the coin and the target on the cell start blinking in the same frame, which keeps
+// them in step.
+void blinkHintNodes(Board_prototype* board)
+{
+    for (int tag : {board->getHintGuideTag(), board->getHintTargetTag()}) {
+        if (pe::Node* node = board->getChildByTag(tag))
+            node->runAction(blinkForever());
+    }
+}
+
+// Shows the hint target, moves it to the destination, then lets both hint nodes blink.
+void sendHintTarget(Board_prototype* board, const pe::Vec2& destination)
+{
+    // Looked up by tag, because the node may have been removed by the time the guide's spin ends.
+    pe::Node* target = board->getChildByTag(board->getHintTargetTag());
+    if (!target)
+        return;
+    target->setOpacity(kHintOpacity);
+    target->runAction(pe::Sequence::create({pe::MoveTo::create(kHintTravelSeconds, destination),
+                                            pe::CallFunc::create([board] { blinkHintNodes(board); })}));
+}
+
 } // namespace
 
 void Board_prototype::beginning()
@@ -176,9 +240,8 @@
     // is added.
     cell->setBoardPosition(corner + cell->getCenterPos());
     pe::log("Add Cell [%zd,%zd]", static_cast<std::ptrdiff_t>(data.x), static_cast<std::ptrdiff_t>(data.y));
-    // The tag encodes the grid place row by row: on a board 6 wide, cell (2,3) gets 2 + 3 * 6 = 20
-    // plus the base. getCellFromGrid repeats this sum, so both must change together.
-    addChild(cell, kCellZOrder, data.x + data.y * getWidth() + m_cellTagBase);
+    // getCellFromGrid finds the cell again by this tag.
+    addChild(cell, kCellZOrder, cellTagAt(data.x, data.y, getWidth(), m_cellTagBase));
     return cell;
 }
 
@@ -191,9 +254,8 @@
 
 Cell* Board_prototype::getCellFromGrid(const pe::Vec2& grid) const
 {
-    // The column must lie inside the board: at width 6, (6,0) gives the same tag as (0,1). A place
-    // without a cell yields null.
-    const int tag = static_cast<int>(grid.x) + m_cellTagBase + static_cast<int>(grid.y) * getWidth();
+    // A place without a cell yields null.
+    const int tag = cellTagAt(static_cast<int>(grid.x), static_cast<int>(grid.y), getWidth(), m_cellTagBase);
     return dynamic_cast<Cell*>(getChildByTag(tag));
 }
 
@@ -292,11 +354,7 @@
 
 void Board_prototype::repowerCoins()
 {
-    // Loops over a copy whose references keep the coins alive, so the loop stays valid even if
-    // powering a coin changes m_coins.
-    const std::vector<pe::RefPtr<RealCoin>> coins = m_coins;
-    for (const pe::RefPtr<RealCoin>& coin : coins)
-        coin->addPoweringCoins();
+    forEachCoin(m_coins, [](RealCoin* coin) { coin->addPoweringCoins(); });
 }
 
 void Board_prototype::detachedCoin(RealCoin* coin)
@@ -307,9 +365,7 @@
     // attachDragCoin lists it again, it is neither touchable nor counted when the others are
     // powered.
     std::erase_if(m_coins, [coin](const pe::RefPtr<RealCoin>& held) { return held.get() == coin; });
-    const std::vector<pe::RefPtr<RealCoin>> others = m_coins;
-    for (const pe::RefPtr<RealCoin>& other : others)
-        other->relative(coin);
+    announceCoinLeft(m_coins, coin);
     coin->runAction(pe::FadeTo::create(kFadeSeconds, kDraggedOpacity));
     // One pulse is three steps of 0.2 s, so the three pulses last 1.8 s and end at normal scale.
     coin->runAction(pe::Repeat::create(pe::Sequence::create({pe::ScaleTo::create(kPulseStep, 0.95f, 0.97f),
@@ -360,9 +416,7 @@
     if (pe::RefPtr<RealCoin> old = m_previewCoin) {
         m_previewCoin = nullptr;
         old->setAttachedCell(nullptr);
-        const std::vector<pe::RefPtr<RealCoin>> others = m_coins;
-        for (const pe::RefPtr<RealCoin>& other : others)
-            other->relative(old.get());
+        announceCoinLeft(m_coins, old.get());
         // A force-turn coin the preview had reached again may also be reached
         // by a coin on the board: its lines come back.
         repowerCoins();
@@ -409,15 +463,14 @@
     if (controller->getHintActivated() && m_hintIndex >= 0 && m_hintIndex < static_cast<int>(m_hints.size())) {
         const GridData_& step = m_hints[static_cast<std::size_t>(m_hintIndex)];
         m_hintCoin = dynamic_cast<RealCoin*>(getChildByTag(step.value + m_coinTagBase));
-        m_hintCell = dynamic_cast<Cell*>(getChildByTag(step.x + step.y * getWidth()));
+        m_hintCell = getCellFromGrid({static_cast<float>(step.x), static_cast<float>(step.y)});
         showHintGuide(m_hintCell, m_hintCoin);
         return;
     }
     m_hintIndex = 0;
     m_hintCoin = nullptr;
     m_hintCell = nullptr;
-    removeChildByTag(m_hintGuideTag);
-    removeChildByTag(m_hintTargetTag);
+    removeHintNodes(this);
 }
 
 void Board_prototype::nextHint(bool forward)
@@ -438,44 +491,19 @@
 {
     // The old guide goes first, even when the new step shows none, so that two guides never share
     // a tag.
-    removeChildByTag(m_hintTargetTag);
-    removeChildByTag(m_hintGuideTag);
+    removeHintNodes(this);
     // Hint steps naming a missing coin or cell show no guide.
     if (!cell || !coin)
         return;
     const std::string frame = ThemeManager::getInstance()->getString("Game", "HintGuide");
-    pe::Node* guide = createHintNode(frame);
-    pe::Node* target = createHintNode(frame);
-    for (pe::Node* node : {guide, target}) {
-        node->setScale(kHintScale);
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(coin->getPosition());
-        node->setCascadeOpacityEnabled(true);
-    }
-    guide->setOpacity(kHintOpacity);
     // Both nodes start on the coin. The target stays invisible while the guide spins for 0.5 s,
     // then appears, travels to the cell in 0.3 s, and both begin to blink.
-    target->setOpacity(0);
+    pe::Node* guide = createHintMarker(frame, coin->getPosition(), kHintOpacity);
+    pe::Node* target = createHintMarker(frame, coin->getPosition(), 0);
     addChild(target, kHintZOrder, m_hintTargetTag);
     addChild(guide, kHintZOrder, m_hintGuideTag);
     const pe::Vec2 destination = cell->getPosition();
     guide->runAction(pe::Sequence::create(
         {pe::RotateBy::create(kHintSpinSeconds, pe::Vec3{0.0f, 360.0f, 0.0f}),
-         pe::CallFunc::create([this, destination] {
-             // Looked up by tag instead of captured, because the node may have been removed by the
-             // time the spin ends.
-             pe::Node* travelling = getChildByTag(m_hintTargetTag);
-             if (!travelling)
-                 return;
-             travelling->setOpacity(kHintOpacity);
-             travelling->runAction(pe::Sequence::create(
-                 {pe::MoveTo::create(kHintTravelSeconds, destination), pe::CallFunc::create([this] {
-                      // The guide on the coin and the target on the cell start blinking in the
-                      // same frame, which keeps them in step.
-                      for (int tag : {m_hintGuideTag, m_hintTargetTag}) {
-                          if (pe::Node* node = getChildByTag(tag))
-                              node->runAction(blinkForever());
-                      }
-                  })}));
-         })}));
-}
+         pe::CallFunc::create([this, destination] { sendHintTarget(this, destination); })}));
+}
